The `FindIndex` tests claim that without field definitions no field counts as a string, but the check behind that claim uses the integer field `Num`, which gives the same index with or without definitions. A `FindIndex` that mishandled missing definitions would therefore still pass. We want the claim verified on a string field, where the presence of definitions changes the result of a `CASE` request.

The last check of the `NO_CASE` test passes `nullptr` as the field definitions and asks for `Num`, ascending, with `CASE`. It expects 20, and its comment says that this shows no field counts as a string. A few lines earlier, `Find({u"Num"}, {u"ASC"}, {u"CASE"})` makes the same request with the fixture's definitions and also expects 20. `Num` is an integer field, so it is no string in either situation. The check proves that a null pointer is accepted, but it says nothing about how string fields are treated.

Definitions matter only for a `CASE` request on a string field. `FindIndex` is documented to apply `CASE` to string fields, to take any entry other than `CASE` and `NO_CASE` as accepting either case setting, and to treat the definitions as optional. The input that tells the two situations apart is therefore the string field `Name` with an index whose column is case-insensitive. With definitions, `CASE` must refuse that index. Without them, `CASE` carries no requirement and the index is accepted.

I put this into a test of its own, because the existing one is about `NO_CASE` and its indexes are on `Num`. With only `name_ci` (22) present, a `CASE` request for `Name` gives -1 through `Find` and 22 without definitions. Once `name_cs` (23) is added behind it, `Find` gives 23, while the search without definitions still gives 22, because the first index that fits wins. If a faulty `FindIndex` treated every field as a string when definitions are missing, the present request for `Num` would still return 20, whereas the new request for `Name` would return -1 and fail.

`NO_CASE` is the edge case worth pinning down next to this. It needs a case-insensitive column whatever the field type, so missing definitions must not relax it. For `Num` the search without definitions should still give 21, the same as the check with definitions just above it. For `Name` with both indexes present it gives 22 either way, but that result alone would not show that the requirement holds, since `name_ci` comes first. The `Num` check is the stronger one, because there index 20 is added earlier and would probably win if `NO_CASE` were ignored.

The fixture's `Find` always passes `&FFields`, and a default argument cannot refer to a non-static member, so I cannot simply give `Find` an optional definitions parameter that defaults to the fixture's fields. A small companion, `FindWithoutFieldDefs`, keeps the calls as short as the existing ones and makes the difference readable at each call site. The existing expectation of 20 stays, expressed through that helper, and its comment now says only what a request for `Num` can show. Nothing outside the tests has to change, since `FindIndex` already accepts a null pointer for the definitions.

@@ -292,6 +292,12 @@
     return FIndexes.FindIndex(&names, &orders, &cases, session_id, &FFields);
   }
 
+  // The same search in session 1 without field definitions, so FindIndex cannot tell which fields
+  // are strings.
+  int32_t FindWithoutFieldDefs(const Names& names, const Names& orders, const Names& cases) {
+    return FIndexes.FindIndex(&names, &orders, &cases, 1, nullptr);
+  }
+
   TORBFieldDefs FFields;
   TORBIndexDefs FIndexes;
 };
@@ -341,9 +347,24 @@
   EXPECT_EQ(Find({u"Num"}, {u"ASC"}, {u"CASE"}), 20);
   FIndexes.Add(MakeIndex("num_ci", 21, {{u"Num", false, true}}));
   EXPECT_EQ(Find({u"Num"}, {u"ASC"}, {u"NO_CASE"}), 21);
-  // Without field definitions no field counts as a string.
-  const Names names{u"Num"}, orders{u"ASC"}, cases{u"CASE"};
-  EXPECT_EQ(FIndexes.FindIndex(&names, &orders, &cases, 1, nullptr), 20);
+  // Num is no string, so missing field definitions change neither result.
+  EXPECT_EQ(FindWithoutFieldDefs({u"Num"}, {u"ASC"}, {u"CASE"}), 20);
+  EXPECT_EQ(FindWithoutFieldDefs({u"Num"}, {u"ASC"}, {u"NO_CASE"}), 21);
+}
+
+TEST_F(FindIndexTest, WithoutFieldDefinitionsNoFieldCountsAsAString) {
+  // Name is a string in the fixture's definitions, so CASE refuses the case-insensitive column.
+  // Without definitions CASE accepts either kind of column.
+  FIndexes.Add(MakeIndex("name_ci", 22, {{u"Name", false, true}}));
+  EXPECT_EQ(Find({u"Name"}, {u"ASC"}, {u"CASE"}), -1);
+  EXPECT_EQ(FindWithoutFieldDefs({u"Name"}, {u"ASC"}, {u"CASE"}), 22);
+  // With a case-sensitive index behind it, only the search with definitions passes over name_ci.
+  FIndexes.Add(MakeIndex("name_cs", 23, {{u"Name", false, false}}));
+  EXPECT_EQ(Find({u"Name"}, {u"ASC"}, {u"CASE"}), 23);
+  EXPECT_EQ(FindWithoutFieldDefs({u"Name"}, {u"ASC"}, {u"CASE"}), 22);
+  // NO_CASE finds the case-insensitive column either way.
+  EXPECT_EQ(Find({u"Name"}, {u"ASC"}, {u"NO_CASE"}), 22);
+  EXPECT_EQ(FindWithoutFieldDefs({u"Name"}, {u"ASC"}, {u"NO_CASE"}), 22);
 }
 
 TEST_F(FindIndexTest, TemporaryIndexesServeOnlyTheirSession) {
